The account menu shows keyboard focus too faintly. When "Switch Google account" has focus, it gets the same 6 percent white fill as it does under the mouse pointer. That fill barely stands out from the dark card, and it cannot be told apart from hover. Someone working from the keyboard can't be sure that Enter or Space will act on the row.

Give the focused row a clear, high-contrast outline that follows the card's rounded shape and stays clear of the label. Hover alone should look as it does today, and the menu's size and the label's position should not change.

The style sheet has one rule for `QPushButton:hover` and `QPushButton:focus`. Both get `rgba(255,255,255,0.06)`, and the same rule sets `outline: none`, so the sheet gives a focused row no mark of its own. `paintEvent` fills a rounded rectangle with `cardColor` and stops there, without looking at focus. The row therefore looks the same whether it holds focus or merely has the pointer over it.

The shared fill is also weak in itself. `cardColor` is 0x1B1B20, and 6 percent white over it gives roughly 0x29292D. By the usual relative luminance formula that is a contrast of about 1.2 to 1, which is easy to miss on a dim screen. A stronger fill for focus would help a little, but it would move towards the 0.16 fill that already means pressed. Focus needs a different kind of mark, and an outline is the conventional one.

The obvious place for an outline is the style sheet, as a border in the `:focus` rule. I don't want that, because a border belongs to the button's box. A 2-pixel border that exists only while the row is focused would push the label inwards, unless the focus rule also repeated the padding with smaller numbers. It would also sit flush with the row's edge, against the card's rounded corners. The card already paints its own background by hand, so drawing the ring there leaves the button's box alone and lets me choose the inset freely.

The order of painting allows this. The card paints first, then the row paints over it as a child widget with a transparent background, so a ring drawn by the card shows through. The focus fill lands on top of the ring, but 6 percent white hardly changes a colour as light as `textColor`, which is 0xF4F4F1. The ring ends up at about 13 to 1 against the filled row around it. Using `textColor` also means the outline matches the label, and no new colour enters the palette.

For the geometry I put the middle of a 2-pixel stroke 3 pixels inside the row, so the ring covers the band from 2 to 4 pixels in from each edge. The label is padded by 12 pixels vertically and 16 horizontally, so the two do not touch. The ring's corner radius is the card's 10 minus the inset, which is 7, and that keeps the ring concentric with the card's top corners. Whole-number edges also keep the straight sides crisp at a scale factor of 1.

Take a row 260 pixels wide and 41 high, which is what a 17-pixel text line plus the padding gives. With focus today, the pixel at x 130, y 3 is the faint fill, about 0x29292D. With the ring, the stroke covers y 2 to 4 along the top, so that pixel becomes nearly 0xF5F5F2. With the pointer over the row and no focus, the same pixel stays at the faint fill, because the ring depends on `hasFocus()` alone.

A very small card needs some care. `AccountMenuCard::place` shrinks the card to fit a small area, so the row may become only a few pixels high. At 5 pixels, insetting by 3 on both sides leaves a height of −1, and a rounded rectangle drawn from that would be meaningless. The ring is skipped when the inset rectangle is empty, and the ordinary focus fill still applies.

Repainting needs no extra wiring. Qt updates a focusable widget when it gains or loses focus, and since the row is not opaque, that update repaints the card beneath it as well. The ring lies entirely within the row's rectangle, so it appears and disappears with the same update. It follows focus however focus arrived, including by a mouse click on platforms where a click focuses a button. I accept that, because the existing `:focus` fill makes no distinction either, and the row really does take the keyboard at that point.

A test should show the card in an active window, grab it with and without focus on `switchAccountRow()`, and check a pixel in the top band of the ring. It should also check that `sizeHint()` is equal in both states and that the ring goes away when focus leaves. The shell builds this card with a plain constructor call, and that call stays as it is. The comment at the top of the source describes what the card paints, so it has to mention the ring too.

@@ -1,13 +1,15 @@
 /*
  * Builds the account menu card. Its single flat row button re-emits its click as
  * switchAccountRequested. The card has a drop shadow and a rounded dark background painted by
- * hand. sizeHint bounds the row's width, and the static place picks the card's rectangle above the
- * account key.
+ * hand. While the row has focus, the card also paints a light ring inside the row's edge, which
+ * shows through the row's transparent background. sizeHint bounds the row's width, and the static
+ * place picks the card's rectangle above the account key.
  */
 #include "studio/sidebar/account_menu_card.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +17,27 @@
 // The corner radius of the painted card. It matches the 10-pixel top corners in the row's style
 // sheet, so the row's hover fill follows the card's shape.
 constexpr double radius = 10;
+
+// The focus ring is a stroke that runs inside the focused row. The inset goes from the row's edge
+// to the middle of the stroke, so the ring covers the band from 2 to 4 pixels inside the row. That
+// clears the label, which the style sheet pads by 12 pixels vertically and 16 horizontally.
+constexpr double ringInset = 3;
+constexpr double ringWidth = 2;
+
+// Paints the focus ring for `row`, the focused row's rectangle in the card's coordinates. It
+// leaves its own pen and brush set on the painter.
+void paintFocusRing(QPainter &p, const QRectF &row) {
+  const QRectF ring = row.adjusted(ringInset, ringInset, -ringInset, -ringInset);
+  // A card squeezed into a tiny area can leave the row no room for a ring. Example: a row 5 pixels
+  // high gives a ring height of 5 − 6 = −1.
+  if (ring.isEmpty()) {
+    return;
+  }
+  p.setPen(QPen(QColor::fromRgba(AccountMenuCard::textColor), ringWidth));
+  p.setBrush(Qt::NoBrush);
+  // The smaller radius keeps the ring concentric with the card's top corners.
+  p.drawRoundedRect(ring, radius - ringInset, radius - ringInset);
+}
 }
 
 AccountMenuCard::AccountMenuCard(QWidget *parent) : QWidget(parent) {
@@ -34,6 +57,8 @@
       QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
                      " padding: 12px 16px; text-align: left; border-top-left-radius: 10px;"
                      " border-top-right-radius: 10px; }"
+                     // Hover and focus share this faint fill. What tells them apart is the ring
+                     // that paintEvent draws for focus; a border here would move the label.
                      "QPushButton:hover, QPushButton:focus { background: rgba(255,255,255,0.06);"
                      " outline: none; }"
                      "QPushButton:pressed { background: rgba(255,255,255,0.16); }")
@@ -74,4 +99,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(cardColor));
   p.drawRoundedRect(QRectF(rect()), radius, radius);
+  // The row paints after the card and has a transparent background, so the ring shows through it.
+  // The ring stays within the row, so the row's own update on a focus change repaints it.
+  if (_switch->hasFocus()) {
+    paintFocusRing(p, QRectF(_switch->geometry()));
+  }
 }
